The probe reader tests run out of data only on a queue that may still grow, so they expect -1515 wherever a shortage shows. Once the caller marks the input complete, a shortage should give -1008 instead, and nothing here checks that. Please cover both kinds of input in the shortage cases, in the comparison with the file at every wrap point, and in the read that follows a byte pair ending the data. Also pin down that running out before identification leaves no status or facts, that a short ReadBytes leaves its destination alone, and where the data ends.

The shortage test has a table of ways to run out, and each row ends in the same expectation: the guard returns 0 and Status holds VLM_STATUS_TRUNCATED. The Fixture that builds every queue starts from ZeroParm and only attaches the queue, so InputFlags stays zero and the input always counts as incomplete. The tests therefore see only half of the shortage rule.

The other half matters to callers. ShortageStatus in the reader's header gives -1515 while more data may come and -1008 once VLM_INPUT_COMPLETE is set, because a structure that runs past the end of a whole image is damage. If a reader wrote -1515 regardless of the flag, an application could keep retrying with data that does not exist, and these cases would still pass.

The smallest way to express the second kind of input is a third Fixture argument, complete, which defaults to false. Existing constructions keep their meaning, and a test that cares passes true. I set the flag in the constructor rather than in each test body, since the ParmBlock is prepared there anyway and a forgotten assignment would silently test the wrong kind of input.

The expected status goes into a small helper, ExpectedShortage, beside the fixture. I could call the library's ShortageStatus on the block instead, but then the test would compute its expectation with the code it is meant to check, and an error in that function would cancel itself out. Spelling out the two constants in the test keeps the expectation independent.

In the table test I run each row twice, once per kind of input. The row "ReadBytes short after the wrap" shows the effect: six bytes that wrap after two, and a request for seven. Today it is run once and expects -1515. With the new loop it expects -1515 for the growing queue and -1008 for the complete one, while the result is 0 and the body does not return in either run.

I also add three rows. One skips three of four bytes and asks for a big-endian word, so the first half of the word is read after the wrap and the second half is missing. One asks ReadDwordOrdered for four bytes when three are present. The last lets SkipPastBytePair read to the end without a match and then reads one byte more, which has to run out like any other read. The six bytes from Sequence are 3, 10, 17, 24, 31 and 38, so the pair 0xFF 0xD8 cannot occur among them.

The comment above the table says that the guard reports a shortage as "not this format" before identification, yet the body sets VLM_FOUND_TYPE first so that the status survives. The situation that the comment describes is not the one that the test exercises. I move that statement to a test of its own and let the table's comment describe the two statuses.

That separate test sets the width and height bits but not the type bit, skips all six bytes and reads once more. According to the guard's contract the result is 0, Status is cleared, and the bits found so far disappear with the failed probe. I run it for both kinds of input, because -1008 must not leak out of a probe that merely failed to recognise the format: the next probe in line should start from a clean block.

ReadBytes also promises to abandon before dest is written. This is easiest to break at the wrap, where a careless version copies the first stretch and only then notices that the second is too short. The present rows pass a local array and never look at it afterwards. The new test fills a buffer with 0xA5, seeks to each offset in twelve bytes at each wrap point below twelve, and asks for one byte more than remains. For example, with a wrap after 4 and offset 0 the request is 13 bytes, and all 13 bytes of the buffer must still be 0xA5. No byte of Sequence(12) equals 0xA5, since the largest is 80, so a partial copy cannot hide.

A shortage only makes sense if the end of the data is in the right place, so I add a test for AtEndOfData and BytesPresent over sizes 0 to 9. The risky position is the wrap itself, where the cursor may stand at the end of the first stretch with more bytes still waiting at Start. For six bytes that wrap after two, offset 2 must not be the end and offset 6 must be. The test reaches each position both by SeekTo and by reading, because the two may leave the cursor's pointers in different states at the wrap. It also requires a result of 1, since otherwise an unexpected abandonment would skip the checks unnoticed.

The test that compares the readers with the file at every wrap point finishes by reading past the data, and so does the byte pair test when the pair ends the data. For these I do not add another loop level. They already visit many combinations, and the status does not depend on the bytes, so I choose the kind of input from the parity of the offset in one and of the wrap in the other. In the first, every wrap point still sees both kinds. In the second, the kinds alternate across wrap points, and a pair ending at the last byte meets both.

The alternative of leaving those two tests incomplete-only would be defensible, but it would leave the longer read sequences unchecked against the second status. The cost of including them is one extra local in each, and the checks of the bytes and positions stay as they are.

One assumption deserves a check when this runs. The table includes "negative seek", which is not literally a lack of bytes. The present test already expects the truncated status for that row, so SeekTo probably goes through the same shortage path as the readers and will give -1008 on complete input. If it recorded a fixed status instead, that row would fail in the complete run, and that would be worth knowing because the header states one rule for running out.

The probe bodies still own nothing while they read, as the guard's way out requires: the lambdas capture by reference, and the buffers and flags live in the test function. The failure messages name the kind of input or the position, so a failure inside the loops can be traced without a debugger. No library code has to change, because the tests only state what the reader's header already promises.

@@ -19,13 +19,21 @@
 }
 
 struct Fixture {
-  explicit Fixture(const std::vector<uint8_t>& bytes, size_t wrapAfter = 0)
+  // complete: the caller says that the queue holds the whole image.
+  explicit Fixture(const std::vector<uint8_t>& bytes, size_t wrapAfter = 0, bool complete = false)
       : parm(ZeroParm()), queue(bytes, wrapAfter) {
     queue.AttachTo(&parm);
+    if (complete) parm.InputFlags = VLM_INPUT_COMPLETE;
   }
   ParmBlock parm;
   TestQueue queue;
 };
+
+// The status a shortage sets: -1515 asks for more data, which cannot help
+// once the input is complete. Spelled out here, not taken from the reader.
+int32_t ExpectedShortage(bool complete) {
+  return complete ? VLM_STATUS_INVALID_HEADER : VLM_STATUS_TRUNCATED;
+}
 
 }  // namespace
 
@@ -70,8 +78,8 @@
   EXPECT_EQ(again, 0xFF);
 }
 
-// Every way of running out: the reader sets -1515 and the probe is abandoned,
-// which the guard reports as "not this format" before identification.
+// Every way of running out: the reader sets -1515 while more data may come,
+// or -1008 once the input is complete, and the probe is abandoned.
 TEST(ProbeReader, RunningOutAbandonsTheProbe) {
   struct Case {
     const char* name;
@@ -93,22 +101,63 @@
       {"ReadBytes short after the wrap", 6, 2, [](ProbeCursor* c) { uint8_t d[8]; ReadBytes(c, d, 7); }},
       {"SkipBytes short after the wrap", 6, 2, [](ProbeCursor* c) { SkipBytes(c, 7); }},
       {"huge SkipBytes after the wrap", 6, 2, [](ProbeCursor* c) { SkipBytes(c, 0xFFFFFFF0u); }},
+      {"half a word after the wrap", 4, 3, [](ProbeCursor* c) { SkipBytes(c, 3); ReadWordBE(c); }},
+      {"ordered dword in three bytes", 3, 1, [](ProbeCursor* c) { ReadDwordOrdered(c, 1); }},
+      {"read after a vain search", 6, 2, [](ProbeCursor* c) { SkipPastBytePair(c, 0xFF, 0xD8); ReadByte(c); }},
   };
   for (const Case& k : cases) {
-    Fixture f(Sequence(k.size), k.wrapAfter);
-    int32_t statusAtAbandon = 0;
-    bool returned = false;
+    for (bool complete : {false, true}) {
+      Fixture f(Sequence(k.size), k.wrapAfter, complete);
+      bool returned = false;
+      const int result = RunAsProbe(&f.parm, [&](ProbeCursor* c) {
+        // Mark the image identified so the guard keeps the reader's status.
+        c->Parm->QueryFound |= VLM_FOUND_TYPE;
+        k.read(c);
+        returned = true;
+        return 1;
+      });
+      EXPECT_FALSE(returned) << k.name << ", complete " << complete;
+      EXPECT_EQ(result, 0) << k.name << ", complete " << complete;
+      EXPECT_EQ(f.parm.Status, ExpectedShortage(complete)) << k.name << ", complete " << complete;
+    }
+  }
+}
+
+// Before identification the guard reports a shortage as "not this format",
+// whichever status it set: Status is cleared and the facts found are dropped.
+TEST(ProbeReader, RunningOutBeforeIdentificationLeavesNoTrace) {
+  for (bool complete : {false, true}) {
+    Fixture f(Sequence(6), 2, complete);
     const int result = RunAsProbe(&f.parm, [&](ProbeCursor* c) {
-      // Mark the image identified so the guard keeps the reader's status.
-      c->Parm->QueryFound |= VLM_FOUND_TYPE;
-      k.read(c);
-      returned = true;
+      c->Parm->QueryFound |= VLM_FOUND_WIDTH | VLM_FOUND_HEIGHT;
+      SkipBytes(c, 6);
+      ReadByte(c);  // one past the data: abandons
+      ADD_FAILURE() << "read past the data, complete " << complete;
       return 1;
     });
-    statusAtAbandon = f.parm.Status;
-    EXPECT_FALSE(returned) << k.name;
-    EXPECT_EQ(result, 0) << k.name;
-    EXPECT_EQ(statusAtAbandon, VLM_STATUS_TRUNCATED) << k.name;
+    EXPECT_EQ(result, 0) << "complete " << complete;
+    EXPECT_EQ(f.parm.Status, 0) << "complete " << complete;
+    EXPECT_EQ(f.parm.QueryFound, 0u) << "complete " << complete;
+  }
+}
+
+// ReadBytes finds a shortage before it copies anything, also when the bytes
+// up to the wrap are there: dest keeps what it held.
+TEST(ProbeReader, ReadBytesShortOfDataLeavesDestAlone) {
+  const size_t n = 12;
+  for (size_t wrap = 0; wrap < n; ++wrap) {
+    for (size_t offset = 0; offset <= n; ++offset) {
+      Fixture f(Sequence(n), wrap);
+      uint8_t dest[n + 1];
+      memset(dest, 0xA5, sizeof dest);  // a value that Sequence(n) does not hold
+      RunAsProbe(&f.parm, [&](ProbeCursor* c) {
+        SeekTo(c, static_cast<int32_t>(offset));
+        ReadBytes(c, dest, static_cast<uint32_t>(n - offset + 1));
+        ADD_FAILURE() << "read past the data, wrap " << wrap << ", offset " << offset;
+        return 1;
+      });
+      for (uint8_t byte : dest) EXPECT_EQ(byte, 0xA5) << "wrap " << wrap << ", offset " << offset;
+    }
   }
 }
 
@@ -131,7 +180,8 @@
   const std::vector<uint8_t> bytes = Sequence(n);
   for (size_t wrap = 0; wrap <= n; ++wrap) {
     for (size_t offset = 0; offset <= n; ++offset) {
-      Fixture f(bytes, wrap);
+      const bool complete = offset % 2 != 0;  // both kinds of input at every wrap point
+      Fixture f(bytes, wrap, complete);
       RunAsProbe(&f.parm, [&](ProbeCursor* c) {
         SeekTo(c, static_cast<int32_t>(offset));
         size_t at = offset;
@@ -156,7 +206,32 @@
         ADD_FAILURE() << "read past the data, wrap " << wrap;
         return 1;
       });
-      EXPECT_EQ(f.parm.Status, VLM_STATUS_TRUNCATED);
+      EXPECT_EQ(f.parm.Status, ExpectedShortage(complete));
+    }
+  }
+}
+
+// The data ends after its last byte and not at the wrap, whether the cursor
+// seeks there or reads its way there.
+TEST(ProbeReader, DataEndsAfterItsLastByteAndNotAtTheWrap) {
+  for (size_t n = 0; n <= 9; ++n) {
+    for (size_t wrap = 0; wrap <= n; ++wrap) {
+      Fixture f(Sequence(n), wrap);
+      EXPECT_EQ(BytesPresent(&f.parm), n) << "wrap " << wrap;
+      const int result = RunAsProbe(&f.parm, [&](ProbeCursor* c) {
+        for (size_t at = 0; at <= n; ++at) {
+          SeekTo(c, static_cast<int32_t>(at));
+          EXPECT_EQ(AtEndOfData(c), at == n) << "seek to " << at << " of " << n << ", wrap " << wrap;
+        }
+        SeekTo(c, 0);
+        for (size_t at = 0; at < n; ++at) {
+          EXPECT_FALSE(AtEndOfData(c)) << "read to " << at << " of " << n << ", wrap " << wrap;
+          ReadByte(c);
+        }
+        EXPECT_TRUE(AtEndOfData(c)) << "read all " << n << ", wrap " << wrap;
+        return 1;
+      });
+      EXPECT_EQ(result, 1) << "abandoned, size " << n << ", wrap " << wrap;
     }
   }
 }
@@ -207,7 +282,8 @@
       if (bytes[i - 1] == 0xFF && bytes[i] == 0xD8) pair = i;
     }
     for (size_t wrap = 0; wrap < n; ++wrap) {
-      Fixture f(bytes, wrap);
+      const bool complete = wrap % 2 != 0;  // both kinds of input for every pair
+      Fixture f(bytes, wrap, complete);
       int next = -1;  // -1: no pair; -2: a pair, then no byte after it
       RunAsProbe(&f.parm, [&](ProbeCursor* c) {
         c->Parm->QueryFound |= VLM_FOUND_TYPE;
@@ -221,7 +297,7 @@
       });
       const int expected = pair + 1 < n ? bytes[pair + 1] : pair < n ? -2 : -1;
       EXPECT_EQ(next, expected) << "pair ending at " << pair << ", wrap " << wrap;
-      EXPECT_EQ(f.parm.Status, expected == -2 ? VLM_STATUS_TRUNCATED : 0)
+      EXPECT_EQ(f.parm.Status, expected == -2 ? ExpectedShortage(complete) : 0)
           << "pair ending at " << pair << ", wrap " << wrap;
     }
   }
